The folder resource provider can miss a file that is there. When two folders differ only in case, such as "Skin" and "skin", a lookup commits to one of them and reports the resource missing if the file is in the other. The skin archive matches whole entry names without regard to case, so the same tree behaves differently once zipped. When no spelling matches exactly, directory order also picks the winner. A file should be found whichever spelling of its folder holds it, exact spelling first and then byte order. Names containing ".." stay refused.

`FolderResourceProvider::Read` splits a name into components and resolves them from left to right. For each component it calls `FindEntry`, which returns a single spelling, and appends that spelling to `path`. The loop never goes back. If a later component is not found below the spelling chosen earlier, `Read` returns false, even when another folder with the same name in a different case holds the file.

A small tree shows the problem. Suppose the root holds a folder "Skin" containing "bar.png" and a folder "skin" containing "logo.png". For the name "skin/bar.png", `FindEntry` finds the exact folder "skin" at the root and returns it. The second call looks for "bar.png" below "skin", finds nothing that matches in any case, and the resource is reported missing. The file "Skin/bar.png" is never considered.

The second weakness is the choice among inexact matches. For "SKIN/logo.png" on the same tree there is no exact folder, so `FindEntry` scans the root and takes the first entry whose lowercased name matches. The comment there says that directory order decides. If the scan meets "skin" first, the file is found; if it meets "Skin" first, the lookup fails. Two copies of one tree can therefore give different answers.

This matters because a folder and the skin archive are meant to be interchangeable sources behind one interface, whose contract is that names are looked up without regard to case. The archive compares whole normalised entry names, so the spelling of a folder plays no part there. A skin that is tried from a folder and later packed should resolve the same names in both forms.

The cause is that a choice is made per component, while only the whole name can tell whether the choice was right. So I want the search to work on the whole name. `ResolveBelow` follows one spelling of the current component, tries to resolve the remaining components below it, and moves on to the next spelling if that fails. It succeeds as soon as no components are left, and only then sets `path`.

The exact spelling still goes first, and it is still checked with `std::filesystem::exists` before any directory is scanned. A name written exactly as it is on disk is thus resolved without a scan, as today. It also means that a name which today resolves through exact spellings keeps its result, because the first path that the new search tries is the path that the present loop takes.

`FindEntry` becomes `FindSpellings`, which returns the matching names of one directory instead of the first one. It sorts them, which gives byte order, so "Skin" comes before "skin". For "SKIN/logo.png" the new search looks in "Skin" first, does not find "logo.png", and then finds it in "skin", whatever order the directory lists them in. For "BAR.png" next to both "Bar.png" and "bar.png", the answer is now "Bar.png" every time. That may differ from what directory order happened to give, which is the intended change.

A simpler approach would be to expand the components level by level, keeping a list of all matching folders. It would give the same preference order, but it would have to scan each directory on the way even when the exact path exists. Another approach is to index the whole tree in the constructor, much as the archive keeps its normalised names. I reject that because files created after the provider would then be missed, whereas the present code looks at the disk on each call. The depth-first search keeps both properties.

Going back has a cost on a miss. For a missing file below two exactly spelled folders, the present loop scans only the innermost folder; the new search also scans its parent and the root for other spellings. Image loading at a scale of 2 or more asks for a scaled name before the plain one, so such misses are probably common. A few extra directory listings per miss seem acceptable for a provider that serves tests and previews, and successful exact lookups pay nothing.

Two spellings can also lead to the same folder, either through a symbolic link or on a file system that ignores case. Searching that folder again for the same remaining components cannot find anything new, and the repetition would multiply at each level. `AlreadySearched` therefore compares a candidate with the spellings that already failed at the same level, by text first and then with `std::filesystem::equivalent`. The text comparison also skips the exact spelling when the scan lists it again. Links that loop through several different folders can still repeat some work, but only in a tree built that way.

The special components need care. At present ".." makes `Read` return false when the loop reaches it. Checking for it before the search gives the same false result and means that `ResolveBelow` never has to deal with it. A "." is skipped today, so I erase it from `parts` before searching. The check for an empty `parts` stays ahead of that, so a name consisting only of "." still resolves to the root itself and is still refused by `ReadRegularFile` with its log line.

An intermediate component may turn out to be a file. If "skin" is a regular file and "Skin" is a folder, the present loop picks "skin" and fails. In the new search nothing exists below the file, opening it as a directory yields no entries because the error goes to `ec`, and the search continues with "Skin". This needs no separate type check.

I do not extend the search to files that are found but refused. If the first path found is too large or is not a regular file, `Read` logs the reason and returns false, as it does now. Trying another spelling at that point would hide a broken file behind a different one, and the log line would no longer explain the outcome. A comment at that place records the decision. The comment on the constructor also needs to change, since it is now `ResolveBelow` and not `Read` that appends the separator.

Tests should build the tree with "Skin/bar.png" and "skin/logo.png" and check that "skin/bar.png", "Skin/logo.png" and "SKIN/logo.png" all return the right bytes. One case should hold "Bar.png" and "bar.png" with different contents and ask for each exact name and for "BAR.png". Others should keep "skin/../skin/logo.png" refused, "./skin/./logo.png" working, and an oversized exact match refused while a smaller file exists under another spelling. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Resolves skin resource names to bytes, either from an in-memory zip archive or from files below
  * a folder, and keeps one process-wide provider that ReadResource forwards to. The folder provider
- * splits a name on either slash and walks it one component at a time, matching each against the
- * directory without regard to case. It then hands the resolved path to ReadRegularFile, which
+ * splits a name on either slash and matches each component without regard to case. When several
+ * folders differ only in case, they are searched in turn, the exact spelling first, until one of
+ * them holds the rest of the name. The path found is then handed to ReadRegularFile, which
  * bounds the read by file type and size. ReadResource returns false until SetResourceProvider has
  * installed a provider.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_types.h"
@@ -26,8 +29,8 @@
   return m_zip.Read(name, out);
 }
 
-// Trailing slashes are dropped so that Read can append "/" + entry without doubling them, e.g.
-// "skin//" becomes "skin"; the size check keeps a lone "/" root.
+// Trailing slashes are dropped so that ResolveBelow can append "/" + entry without doubling them,
+// e.g. "skin//" becomes "skin"; the size check keeps a lone "/" root.
 FolderResourceProvider::FolderResourceProvider(std::string root) : m_root(std::move(root)) {
   while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
 }
@@ -80,24 +83,52 @@
 
 namespace {
 
-// Finds `component` in `dir` regardless of case; exact matches win.
-bool FindEntry(const std::string& dir, const std::string& component, std::string& found) {
+// Lists the entries of `dir` whose names equal `component` without regard to case, in byte order.
+// The exact spelling is listed too when it is there; a folder that cannot be opened lists nothing.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> spellings;
   std::error_code ec;
-  // The exact name is tried first, so "Bar.png" is found without a scan even when "bar.png" also
-  // exists.
-  if (std::filesystem::exists(std::filesystem::path(dir) / component, ec)) {
-    found = component;
+  const std::string wanted = ToLower(component);
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
+    if (ToLower(n) == wanted) spellings.push_back(std::move(n));
+  }
+  // Directory order differs between machines, so it must not decide which spelling comes first.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// True when `path` is an entry that `searched` already holds, possibly under another spelling: a
+// link, or a file system that ignores case, can give one folder two names.
+bool AlreadySearched(const std::vector<std::string>& searched, const std::string& path) {
+  return std::any_of(searched.begin(), searched.end(), [&path](const std::string& s) {
+    std::error_code ec;
+    return s == path || std::filesystem::equivalent(s, path, ec);
+  });
+}
+
+// Finds the entry below `dir` that the components from `index` on name. `path` is set only on
+// success.
+bool ResolveBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t index,
+                  std::string& path) {
+  if (index == parts.size()) {
+    path = dir;
     return true;
   }
-  const std::string wanted = ToLower(component);
-  // Otherwise the first entry whose lowercased name matches is taken; among names differing only
-  // in case, directory order decides.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
-    if (ToLower(n) == wanted) {
-      found = n;
-      return true;
-    }
+  std::vector<std::string> searched;
+  std::error_code ec;
+  // The exact spelling is followed first, so a name written as it is on disk needs no scan.
+  const std::string exact = dir + "/" + parts[index];
+  if (std::filesystem::exists(exact, ec)) {
+    if (ResolveBelow(exact, parts, index + 1, path)) return true;
+    searched.push_back(exact);
+  }
+  // The rest of the name is not below the exact spelling, so the other spellings get their turn.
+  for (const std::string& spelling : FindSpellings(dir, parts[index])) {
+    const std::string next = dir + "/" + spelling;
+    if (AlreadySearched(searched, next)) continue;
+    if (ResolveBelow(next, parts, index + 1, path)) return true;
+    searched.push_back(next);
   }
   return false;
 }
@@ -119,14 +150,13 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   if (parts.empty()) return false;
-  std::string path = m_root;
-  for (const std::string& p : parts) {
-    if (p == "." ) continue;
-    if (p == "..") return false;
-    std::string entry;
-    if (!FindEntry(path, p, entry)) return false;
-    path += "/" + entry;
-  }
+  // ".." is refused wherever it stands in the name, before any folder is searched.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
+  // "." names the folder it stands in, so it takes no part in the search.
+  std::erase(parts, ".");
+  std::string path;
+  if (!ResolveBelow(m_root, parts, 0, path)) return false;
+  // The first path found is the answer: a file refused here is not replaced by another spelling.
   std::string why;
   if (!ReadRegularFile(path, kMaxResourceFileBytes, out, &why)) {
     LOG(INFO) << " UI: resource " << name << " refused: " << why;
